Some public evaluator operations misread arguments that are not plain text. `ArgAt` answers the default for position "2", although `EsNumerico` accepts that text as a number, and a computed position just under a whole number can land one element short. `GroupChanged` ignores an index given as numeric text and silently uses the record index from the execution state. `ValorBooleanoCondicion` loses a logical false and answers nil. These arguments should be read the way the evaluator's operators read numbers and truth values. Arguments that are neither numbers nor numeric texts should keep today's fallbacks.

The adapters mostly turn a Valor into a view and pass it on, so they have little room to go wrong. Three of them do more than that, because they interpret the argument themselves. `ArgAt` needs a position, `GroupChanged` needs a record index, and `ValorBooleanoCondicion` needs a truth value. Each of the three uses its own narrow reading, and none of those readings matches the rules the operators use.

`ArgAt` starts with `posicion.EsNumero()`, which is true only for the number kind. A text such as "2" fails that test, so `defecto` comes back and the list is never consulted. The adapter directly above it, `EsNumerico`, accepts the same text. A tool that first asks `EsNumerico` and then calls `ArgAt` therefore gets an answer that contradicts the first one.

Suppose the list holds "a", "b" and "c", the position is the text "2" and the default is "x". Today the result is "x", which looks exactly like a position beyond the end of the list. With the wider reading the text is re-read as the number 2, and the result is "b". The text "abc" still gives "x", because `EsNumerico` rejects it.

`ArgAt` also has a problem with real numbers. It calls `ComoEntero`, which simply truncates a floating value. The double result of (0.1 + 0.7) * 10 is slightly less than 8, so today it selects element 7. `GroupChanged` uses `ParteEntera` for the same purpose, and its declaration promises truncation toward zero with a representation nudge. Under that rule the same value should select element 8, although the exact size of the nudge still has to be checked with a test.

`GroupChanged` has the more harmful form of the text problem. When `indice` is not of the number kind, it takes `NumeroDeEstado("nIndiceRegistro", -1)`. That fallback is sensible for an absent index. For the text "3", however, the caller has named a record and the answer is about another one. If the state's index is 7, the call compares around record 7 today, and nothing in the logical result reveals it. With the new reading it compares around record 3.

`ValorBooleanoCondicion` loses information through the text form. `ValorAString` is documented to give "1" for true and "" for false. An empty text is almost certainly no truth word, so a logical false comes out as an empty Valor. Its header comment reserves nil for a text that is no truth word, and a logical false is clearly not that. A logical true survives only if `PalabraDeVerdad` happens to know "1".

The fix for the logical case is to answer a logical with itself before any text is built. `Veraz` documents the same order: a logical is itself, and then a truth word decides. I do not want to call `Veraz` here, because its last resort is emptiness, which always gives true or false. `ValorBooleanoCondicion` has to keep its third answer, nil, for a text that says nothing about truth.

For the two integer arguments I want one shared conversion instead of two similar tests, since their disagreement is part of the problem. It answers an optional integer, because the two callers do different things when there is no number. `ArgAt` returns its default, and `GroupChanged` asks the execution state. A sentinel such as -1 would be wrong, because a caller may pass -1 as a real position and the state fallback already uses that value.

The conversion accepts what `ovrin::EsNumerico` accepts and reads a text through `operaciones::Releer`, which the operators use on their operands. Calling `TextoANumero` directly would probably give the same value. Going through `Releer` means that a text such as "2" or "2.7" is read here exactly as it would be in an addition. Any later change in that reading also reaches positions and indexes.

A value that is already a number must not go through `Releer`. That function keeps only the decimals a floating value displays, so 2.999 held with two decimals would become 3. `GroupChanged` promises to cut an index to its integer part, and 2.999 should stay 2 there. Numbers therefore go straight to `ParteEntera`, which also means that every index `GroupChanged` accepts today gives the same integer as before. Only the texts are re-read first.

I considered giving logicals the same treatment wherever an adapter takes a formula or an operand. I leave those adapters alone, because the evaluation pipeline is documented to work on the text form of the formula. An adapter that read a logical differently from `EvaluarFormula` would create a new disagreement. The condition adapter is different, because its answer is itself a truth value and no formula evaluation stands in between.

The edge cases follow from `EsNumerico`. Blanks around a numeric text are trimmed by that test, and an empty text or a lone sign has no digit, so both fall back as they do today. Nil, logicals, dates and containers are not numeric either, so a nil `indice` still means the current record. A position of 0 or one past the end reaches `ovrin::ArgAt` as before, and that function answers the default.

Signatures and return types stay as they are, so callers need no change. What a caller can notice is limited to three things: numeric texts now count as positions and indexes, floating positions get the same integer cut as the index, and logicals pass through the condition test unchanged. The comments in `ArgAt` and `GroupChanged` must change too, because they describe the old, narrower tests. The opening comment should also say that numbers and truth values are converted here.

Tests should pin `ArgAt` with the text positions "2" and "abc", with a plain integer, and with the value just under 8 on a list of eight elements. For `GroupChanged`, a text index that differs from the state's index should give the same answer as the equal number, and a nil index should still follow the state. For `ValorBooleanoCondicion`, both logicals should come back as logicals, while a text that is no truth word still gives nil.

@@ -1,6 +1,13 @@
 // The public operations that take Valors and hand views to the private form
 // of the same operation: argument conversion and nothing else. The behaviour
 // lives in the view forms (Evaluador.cpp, Motor.cpp, Variables.cpp...).
+//
+// Most arguments are only turned into text. Those that stand for a whole
+// number (a position, a record index) or for a truth value are read here as
+// the operators read their operands, so that a numeric text counts as a
+// number and a logical keeps its value.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "evaluator/TEvaluadorFormulas.h"
@@ -38,6 +45,26 @@
 
 using registros::ArrayDe;
 
+// The whole number an argument stands for when it is a position or an index; nothing when it is
+// no number. What counts as a number is what EsNumerico accepts, so the text "2" is as good as
+// the number 2. The caller decides what an absent number means.
+std::optional<std::int64_t> EnteroDeArgumento(const Valor& v) {
+    if (!ovrin::EsNumerico(v)) return std::nullopt;
+    // A number is cut as it stands. Re-reading it would first round it to the decimals it
+    // displays, and 2.999 shown with two decimals would become 3 instead of 2.
+    if (v.EsNumero()) return ParteEntera(v).ComoEntero();
+    // A numeric text is read exactly as an operator would read it, and cut afterwards.
+    return ParteEntera(operaciones::Releer(v)).ComoEntero();
+}
+
+// The truth value an argument states; nothing when it states none.
+std::optional<bool> VerdadDeArgumento(const Valor& v) {
+    // A logical is itself. It must not go through its text form, which is "" for false and so
+    // could not be told from a text that is no truth word.
+    if (v.EsLogico()) return v.ComoLogico();
+    return operaciones::PalabraDeVerdad(Vista(v));
+}
+
 }  // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------
@@ -89,10 +116,11 @@
 }
 
 Valor TEvaluadorFormulas::ValorBooleanoCondicion(const Valor& texto) {
-    // PalabraDeVerdad answers with an optional: text that is no truth word yields an empty Valor,
-    // not a false logical.
-    auto palabra = operaciones::PalabraDeVerdad(Vista(texto));
-    return palabra ? Valor::Logico(*palabra) : Valor();
+    // A logical comes back unchanged and a truth word gives its logical. Text that is no truth
+    // word yields an empty Valor, not a false logical.
+    const std::optional<bool> verdad = VerdadDeArgumento(texto);
+    if (!verdad) return Valor();
+    return Valor::Logico(*verdad);
 }
 
 // --- Variables and constants -------------------------------------------------------------------
@@ -171,9 +199,11 @@
 }
 
 Valor TEvaluadorFormulas::GroupChanged(const Valor& formula, const Valor& variables, const Valor& indice) {
-    // A numeric indice is cut to its integer part, so 3.7 reads as 3. Otherwise the state's
-    // "nIndiceRegistro" number is used, with -1 when it is absent.
-    const std::int64_t i = indice.EsNumero() ? ParteEntera(indice).ComoEntero() : NumeroDeEstado("nIndiceRegistro", -1);
+    // An indice that is a number or a numeric text is cut to its integer part, so 3.7 and "3.7"
+    // both read as 3. Only when it is neither is the state's "nIndiceRegistro" number used, with
+    // -1 when that is absent: a record the caller names must never be swapped for the current one.
+    const std::optional<std::int64_t> dado = EnteroDeArgumento(indice);
+    const std::int64_t i = dado ? *dado : NumeroDeEstado("nIndiceRegistro", -1);
     return Valor::Logico(GrupoCambiado(Vista(formula), VariablesDe(variables), i));
 }
 
@@ -196,9 +226,12 @@
 bool TEvaluadorFormulas::EsNumerico(const Valor& valor) { return ovrin::EsNumerico(valor); }
 
 Valor TEvaluadorFormulas::ArgAt(const Valor& lista, const Valor& posicion, const Valor& defecto) {
-    // A position that is not a number returns defecto without looking at the list.
-    if (!posicion.EsNumero()) return defecto;
-    return ovrin::ArgAt(lista, posicion.ComoEntero(), defecto);
+    // A position that is neither a number nor a numeric text returns defecto without looking at
+    // the list. The integer part is taken as GroupChanged takes that of its index, so that a
+    // computed position a hair below a whole number does not pick the element before it.
+    const std::optional<std::int64_t> lugar = EnteroDeArgumento(posicion);
+    if (!lugar) return defecto;
+    return ovrin::ArgAt(lista, *lugar, defecto);
 }
 
 bool TEvaluadorFormulas::HashHasKey(const Valor& contenedor, const Valor& clave) {
